The error report panel takes screenshots only from files, so a learner who has just copied a screenshot must save it first and then find it in a file chooser. Let the learner attach a picture straight from the clipboard, both with a visible paste control beside the add button and by pasting in the text field. Pasting text must work as before, also when the clipboard holds a picture too. The paste control should say so when there is no picture. A pasted picture whose PNG exceeds the form's size limit should go in as JPEG. Nothing may be attached during sending.

The panel has one route for pictures today. `refresh()` packs a single button into `dynamic`, its click calls `pickImages()`, and the default picker behind that asks for a source and then opens a file selector. On a desktop, a screenshot very often starts its life on the clipboard. The learner therefore has to save it somewhere, open the selector and find it again, only to describe a small fault in a word.

The text field does not help either. `show()` connects the buffer's change handler and then packs `textScroll`, but nothing there listens for a paste. The text view's own paste handling inserts text, so Ctrl+V with a picture on the clipboard leaves the report unchanged and gives no explanation.

I want two entries to the same operation. A button next to the add button makes the feature discoverable, and listening to the text view's `signal_paste_clipboard()` serves the people who press Ctrl+V out of habit. The two differ in intent. Someone who presses a button labelled for screenshots clearly wants a picture, whereas someone who pastes into a text field usually wants text.

That difference matters when the clipboard offers both. Some programs put copied text on the clipboard together with a rendered picture of it. If the text field took the picture as well, an ordinary paste of a sentence would also attach an unwanted image. So `pasteIntoText()` first requests the text and stops if it is not empty; only an empty answer leads on to the picture. The text view's own handler keeps running untouched, so text is inserted just as before.

For the requests I use the asynchronous clipboard calls, `request_text` and `request_image`. The waiting variants run a nested main loop, and during that loop the learner could close the panel or start sending while my function is still on the stack. With callbacks, each step begins with a fresh look at the state. The callbacks hold the view through a `weak_ptr`, which is the rule the file already states for signal handlers, so a slow clipboard owner does not keep a closed panel alive.

The state has to be checked twice. `pasteImage()` checks `open()` and `form->submitting` before asking, and `addPasted()` checks both again when the picture arrives, because either may have changed in between. The submitting check is more than cosmetic. The form uploads its pictures one at a time, and growing the `images` vector in the middle of that could probably disturb the upload. The paste button is also insensitive during sending, but a paste in the text field does not pass through that button, so the flag itself must be tested.

The redraw after a paste must be deferred. When this same process owns the clipboard, GTK can deliver the answer inside the request call, which would put `addPasted()` inside the paste button's own click. An immediate `refresh()` would then destroy the button while its signal is still being handled. That is exactly the hazard `refreshLater()` exists for, so I call that, and its comment should name the paste button along with the remove button.

The form stores `ErrorReportImage` values, which are a path and the bytes of a file, while the clipboard hands over a `Gdk::Pixbuf`. The pixels therefore need encoding. PNG is the natural first choice for a screenshot because it is lossless and keeps small text sharp. The form derives the upload's content type from the name's extension, so the invented name has to carry the right one. A counter in the view gives the names `pasted_1`, `pasted_2` and so on, and it does not go back when a picture is removed, so two pasted pictures in one panel never share a name.

Size needs some care. `ErrorReportForm::kMaxImageBytes` is 1048576, and a full-screen capture with photographs in it can easily exceed that as PNG. With a file the learner can choose a smaller one, but a pasted picture has no file to shrink. When the PNG is over the limit, I encode the picture as JPEG instead. I considered always using JPEG, but that would blur the text in small screenshots for no gain. I also considered scaling the picture down, which would cost legibility in the very thing the report is meant to show.

JPEG has no transparency, and captures of single windows often carry an alpha channel around their edges. Dropping the alpha channel alone could turn transparent areas black, and black writing on them would disappear. So I first lay the picture on white with `composite_color_simple`, giving both check colours as white. If that yields no picture because memory is short, the PNG is kept. A JPEG that is still too large is treated like any large file that was picked, since the form's own check applies to it.

Two examples show the effect. With a copied screenshot whose PNG is 300000 bytes and no text on the clipboard, Ctrl+V today attaches nothing; afterwards the form gains an image named `pasted_1.png` with those bytes, and a thumbnail appears at the next redraw. If the next pasted picture encodes to 1500000 bytes as PNG, it exceeds 1048576 and arrives as `pasted_2.jpg`. A PNG of exactly 1048576 bytes stays PNG, because the comparison is `<=`, in line with the header's remark that 1 MiB passes.

Failure messages follow the same split in intent. If the button finds no picture, an info toast says so, because a click that does nothing looks broken. The same outcome after a paste in the text field stays silent, since an empty clipboard has never produced a message there. If an encoder throws `Glib::Error`, both entries show an error toast in the style of the existing message for a failed pick, and the form keeps what it had.

The existing contracts stay as they are. `showErrorReportDlg` and its hooks keep their signatures, so the study page's plain call and the test's call with a host still compile, and the add button keeps its name and its handler. It only moves into a horizontal box with the new button. The hooks offer no clipboard of their own, but a test does not need one, because it can place content on the real clipboard.

A test should set a small picture on the clipboard, click `e2e_error_report_paste` and expect `e2e_error_report_thumb_0` after the next frame. Next to that, it should emit the paste signal on the text field with only text on the clipboard and expect the text with no thumbnail, and click the button with only text to expect the info toast. Two further cases are worth having: a paste during a suspended upload, which must leave the list of pictures unchanged, and a large noisy picture, which should reach the upload collaborator under a name ending in `.jpg`.

@@ -4,7 +4,8 @@
  * and waits on a single result that the submit, cancel and close paths complete. The form holds
  * the text, the pictures, the submitting flag and the error; the widgets are a picture of it,
  * partly rebuilt whenever it changes. Picking pictures and sending run as separate tasks, so each
- * checks that the panel is still open once its wait is over. Signal handlers hold the view weakly,
+ * checks that the panel is still open once its wait is over. A picture can also be pasted from the
+ * clipboard, which answers through callbacks that check the same. Signal handlers hold the view weakly,
  * while running tasks hold it strongly.
  */
 #include "app/widget/before_next_frame.h"
@@ -67,6 +68,32 @@
   return *image;
 }
 
+// The picture written in one of the toolkit's formats, such as "png" or "jpeg". Throws Glib::Error
+// when the writer fails.
+std::string encodePicture(const Glib::RefPtr<Gdk::Pixbuf>& pix, const char* format) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  pix->save_to_buffer(buffer, size, format);
+  std::string bytes(buffer, size);
+  g_free(buffer);
+  return bytes;
+}
+
+// A picture from the clipboard as the form takes it. It has no file, so it gets a name made from
+// `number`, whose extension tells the form the content type. PNG keeps small text sharp; a picture
+// whose PNG is over the form's limit is written as JPEG instead.
+ErrorReportImage pastedImage(const Glib::RefPtr<Gdk::Pixbuf>& pix, int number) {
+  const std::string name = "pasted_" + std::to_string(number);
+  std::string png = encodePicture(pix, "png");
+  if (png.size() <= ErrorReportForm::kMaxImageBytes) return {name + ".png", std::move(png)};
+  // JPEG has no transparency, so the picture is laid on white first. Both check colours are white,
+  // which makes the check pattern a plain ground.
+  auto opaque = pix->composite_color_simple(pix->get_width(), pix->get_height(), Gdk::INTERP_NEAREST, 255, 8,
+                                            0xFFFFFF, 0xFFFFFF);
+  if (!opaque) return {name + ".png", std::move(png)};
+  return {name + ".jpg", encodePicture(opaque, "jpeg")};
+}
+
 // State and widgets of one open report panel. It must be owned by a shared_ptr, since its methods
 // call weak_from_this() and shared_from_this(). The raw widget pointers are set in show() and
 // belong to the panel, so code that may run late checks open() before using them.
@@ -79,7 +106,10 @@
   std::shared_ptr<GeneralDialog> dialog;
   // What show() waits for: true after a report was sent, false for every other way of closing.
   Completion<bool> result;
-  // Holds the thumbnails, the add button and the error box; refresh() empties and refills it.
+  // Numbers the pasted pictures. It never goes back, so a name is not used twice in one panel.
+  int pasted = 0;
+  // Holds the thumbnails, the add and paste buttons and the error box; refresh() empties and
+  // refills it.
   Gtk::Box* dynamic = nullptr;
   Gtk::Button* cancel = nullptr;
   Gtk::Button* submit = nullptr;
@@ -143,7 +173,20 @@
     add->signal_clicked().connect([weak] {
       if (auto s = weak.lock()) s->pickImages();
     });
-    dynamic->pack_start(*add, Gtk::PACK_SHRINK);
+    auto* paste = Gtk::make_managed<Gtk::Button>("粘贴截图");
+    paste->set_name("e2e_error_report_paste");
+    paste->set_image_from_icon_name("edit-paste-symbolic", Gtk::ICON_SIZE_BUTTON);
+    paste->set_always_show_image(true);
+    paste->set_tooltip_text("也可以在输入框中按 Ctrl+V 粘贴");
+    paste->set_sensitive(!form->submitting);
+    setWidgetCss(*paste, "color: " + cssColor(p.primary) + "; border-radius: 10px;");
+    paste->signal_clicked().connect([weak] {
+      if (auto s = weak.lock()) s->pasteImage(true);
+    });
+    auto* sources = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    sources->pack_start(*add, Gtk::PACK_SHRINK);
+    sources->pack_start(*paste, Gtk::PACK_SHRINK);
+    dynamic->pack_start(*sources, Gtk::PACK_SHRINK);
     if (form->errorMessage) {
       auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
       box->set_name("e2e_error_report_error");
@@ -179,8 +222,9 @@
     }
     submit->show_all();
   }
-  // Redraws before the next frame instead of at once. A remove button's own click leads here, and
-  // an immediate refresh() would destroy that button while its signal is still being handled.
+  // Redraws before the next frame instead of at once. The click of a remove button leads here, and
+  // so can that of the paste button; an immediate refresh() would destroy the button while its
+  // signal is still being handled.
   void refreshLater() {
     std::weak_ptr<ReportView> weak = weak_from_this();
     runBeforeNextFrame([weak] {
@@ -222,6 +266,44 @@
         [](std::exception_ptr e) {
           if (e) engine::reportUncaughtError(e);
         });
+  }
+
+  // A paste in the text field. The field inserts text by itself, so a picture is taken only when
+  // the clipboard has no text: copied text that comes with a picture of itself stays text.
+  void pasteIntoText() {
+    std::weak_ptr<ReportView> weak = weak_from_this();
+    Gtk::Clipboard::get()->request_text([weak](const Glib::ustring& text) {
+      if (!text.empty()) return;
+      if (auto s = weak.lock()) s->pasteImage(false);
+    });
+  }
+
+  // Asks the clipboard for a picture and adds it to the form. `tellWhenNone` is set for the paste
+  // button, whose click would otherwise seem to do nothing when there is no picture.
+  void pasteImage(bool tellWhenNone) {
+    if (!open() || form->submitting) return;
+    std::weak_ptr<ReportView> weak = weak_from_this();
+    Gtk::Clipboard::get()->request_image([weak, tellWhenNone](const Glib::RefPtr<Gdk::Pixbuf>& pix) {
+      if (auto s = weak.lock()) s->addPasted(pix, tellWhenNone);
+    });
+  }
+
+  void addPasted(const Glib::RefPtr<Gdk::Pixbuf>& pix, bool tellWhenNone) {
+    // The answer may come after the panel has closed or a submission has begun; the pictures must
+    // not change while they are being sent.
+    if (!open() || form->submitting) return;
+    if (!pix) {
+      if (tellWhenNone) ToastUtil::info("剪贴板中没有图片");
+      return;
+    }
+    try {
+      form->addImage(pastedImage(pix, ++pasted));
+    } catch (const Glib::Error& e) {
+      ToastUtil::error("粘贴图片失败: " + e.what().raw());
+      return;
+    }
+    // The clipboard can answer within the paste button's own click, hence not refresh().
+    refreshLater();
   }
 
   // Sends the form and closes the panel on success. When sending does not succeed the panel stays
@@ -319,6 +401,10 @@
         s->hint->set_visible(s->form->text.empty());
       }
     });
+    // Runs beside the field's own paste, which goes on inserting text.
+    text->signal_paste_clipboard().connect([weak] {
+      if (auto s = weak.lock()) s->pasteIntoText();
+    });
     content->pack_start(*textScroll, Gtk::PACK_SHRINK);
     dynamic = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
     content->pack_start(*dynamic, Gtk::PACK_SHRINK);
